The setter tests for HalfPipe apply one setter to a fresh pipe in each row, so a setter that discards what an earlier one stored would still pass. Cover pipes changed by all four setters, in forward and reverse order, so that lost values are caught.

Each row of `settersRebuild` names one setter, and that setter is called once on a pipe that still has its constructor values of 1, 2, 10 and 3 × 2 × 2. This proves that a setter rebuilds the grid and uses its own argument. It does not prove that the rebuild also uses values stored by earlier setters. A setter that rebuilt from the constructor values for everything else would pass.

Take `setDimensions(5, 2, 4)` with id 6. The row expects (-5, -√2, -√2), which is correct for length 10 and outer radius 2, and those are also the constructor values. If `setDimensions` ignored a length set before it, this row could not tell. With `setLength(20)` and `setRadiusMax(3)` called first, id 35 has to be (10, -3, 0). A forgotten length would give x = 5, and a forgotten outer radius would give y = -2, so `checkPoint` would fail in either case.

One order is not enough, because the setter called first has nothing earlier to lose. Running the same four calls forwards and backwards puts every setter after each of the others once. I keep this in the existing table, because the point count, the cell count and the coordinate check apply unchanged. A separate slot would only repeat them. The arguments are those the single-setter rows already use, so the expected values follow from the same layout. The comment above the table says that each row names one setter, so it has to change too.

Two ids per order cover all four values. Id 2 is at angle 3π/2 on the inner ring at the near end, so (-10, 0, -0.5) pins the length and the inner radius. Id 35 is at angle π on the outer ring at the far end, and pins the length and the outer radius. The count of 40 points pins the dimensions. I prefer angle π to 2π for the outer ring, because the sine of a float angle is off by less there and radius 3 scales that error against the fixed tolerance in `checkPoint`.

@@ -51,8 +51,8 @@
         QCOMPARE(point(h, 0)[1], -1.0); // the float cosine of the float π is exactly -1
     }
 
-    // Each row names one setter applied to the 1, 2, 10, 3 × 2 × 2 pipe, the point count
-    // afterwards, and one point id with its expected coordinates.
+    // Each row names one setter, or all four in one order or the other, applied to the 1, 2, 10,
+    // 3 × 2 × 2 pipe, the point count afterwards, and one point id with its expected coordinates.
     void settersRebuild_data() {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("points");
@@ -71,6 +71,13 @@
         // = −√2.
         QTest::newRow("setDimensions(5, 2, 4), 45°")
             << "dimensions" << 40 << 6 << Point{-5, -std::sqrt(2.0), -std::sqrt(2.0)};
+        // All four setters with the values above: each must keep what the earlier ones set. Id 2 is
+        // angle 3π/2 on the inner ring at the near end; id 35 = 5 × 1 + 10 × 3 is angle π on the
+        // outer ring at the far end.
+        QTest::newRow("all four, inner ring") << "all" << 40 << 2 << Point{-10, 0, -0.5};
+        QTest::newRow("all four, outer ring") << "all" << 40 << 35 << Point{10, -3, 0};
+        QTest::newRow("reversed, inner ring") << "allReversed" << 40 << 2 << Point{-10, 0, -0.5};
+        QTest::newRow("reversed, outer ring") << "allReversed" << 40 << 35 << Point{10, -3, 0};
     }
     void settersRebuild() {
         QFETCH(QString, setter);
@@ -85,7 +92,17 @@
             h.setRadiusMin(0.5f);
         else if (setter == "radiusMax")
             h.setRadiusMax(3);
-        else
+        else if (setter == "all") {
+            h.setLength(20);
+            h.setRadiusMin(0.5f);
+            h.setRadiusMax(3);
+            h.setDimensions(5, 2, 4);
+        } else if (setter == "allReversed") {
+            h.setDimensions(5, 2, 4);
+            h.setRadiusMax(3);
+            h.setRadiusMin(0.5f);
+            h.setLength(20);
+        } else
             h.setDimensions(5, 2, 4);
         QCOMPARE(h.getGrid()->GetNumberOfPoints(), vtkIdType(points));
         const int* d = h.getDimensions();
